ReadJournalExtent takes journal number 0 as the current journal, but ReadJournalBlock and ReadJournal send that 0 to the printer as a literal journal number. A caller who wants the current journal's text must therefore ask for its number first. Both reads should accept 0 as the current journal too, at the cost of an extra "jz" exchange. ReadJournal should stay on one journal for the whole read once the printer has named it. If the number cannot be obtained, the read should return that failure. Bad arguments and zero-length reads must still send nothing.

The journal functions disagree about what journal number 0 means. In ReadJournalExtent, a null pointer or a value of 0 leaves the "jz" request empty, and the header documents that as the current journal. ReadJournalBlock has no such rule: it writes whatever number it is given as the first field of "jg". ReadJournal passes its number on to ReadJournalBlock, so it behaves the same way. A caller who has just used 0 successfully for the extent cannot safely use it for the text.

Take ReadJournalBlock(0, 3, 10, ...) as an example. Today the fields are "0", "3" and "A", separated by FS, so the printer is asked for a journal literally numbered 0. What it answers to that is the printer's own affair, and I would not rely on it meaning the current one. With the new behaviour, an empty "jz" goes out first. If the reply names journal 27, the "jg" fields become "27", "3" and "A". A call that already passes 27 sends the same "jg" fields as today and no "jz".

I get the number from ReadJournalExtent rather than leave the first "jg" field empty. An empty request is an established form for "jz", but nothing tells me that "jg" accepts an empty journal field, and I do not want to invent a request form. ReadJournalExtent also refuses a reply that lacks the number, the offset or the length, so a damaged answer gives kBrontalBadReply instead of a guessed journal. The small helper NameJournal wraps this: it returns 0 at once for any number other than kCurrentJournal, and otherwise lets the extent read fill in the number.

ReadJournalBlock alone could do the look-up, and ReadJournal would then inherit it, but that would be wrong for long reads. Each block would ask again, and if a new session began between two blocks, the buffer would hold text from two journals. ReadJournal therefore resolves the number once, before its loop, and every block then carries that number. For 1300 bytes of the current journal, today three "jg" requests of 512, 512 and 276 bytes go out with journal 0, provided the printer fills each block. Afterwards there is one "jz", followed by the same three sizes with journal 27.

The place of the look-up matters. In ReadJournalBlock it comes after the argument check, so a call with bad arguments still returns kBrontalBadArguments with nothing sent. In ReadJournal it is guarded by remaining > 0, because a read of zero bytes never enters the loop today and so sends nothing. That should stay true for journal 0 as well. A failed look-up returns its own code before any block is read, and progress is not called for it, since no journal bytes have arrived.

One odd case remains: the printer may report 0 as the number of its current journal. I do not turn that into an error, because a caller who takes the number from the extent and passes it on would then lose a read that may work today. The number stays 0, and "jg" goes out with 0 exactly as before. The cost is that each block repeats the look-up, which I accept for such a rare case.

The driver's background read passes a journal number of its own to ReadJournal, so it gains the new meaning of 0 without any change. A caller who passes 0 will notice the extra exchange and the possible "jz" failure code. In ReadJournalExtent I only replace the bare zeros with kCurrentJournal, so that the shared convention has one name; its requests are unchanged.

Tests should pin down the order and fields of the requests: one empty "jz" and then "jg" with the reported number, for a single block and for a read of several blocks. They should also check that a nonzero number sends no "jz", that a device error on "jz" is returned with no "jg" following, and that ReadJournal with journal 0 and length 0 returns 0 without sending anything.

@@ -16,6 +16,10 @@
 // The printer hands out at most this much of its journal per "jg".
 constexpr DWORD kJournalBlockMax = 512;
 
+// The journal number that stands for the current journal. "jz" is then sent without a number;
+// "jg" names its journal, so the block reads ask for the number first.
+constexpr DWORD kCurrentJournal = 0;
+
 // A decimal field that is no negative number.
 int NextCount(LPCSTR* position, char separator, DWORD* value) {
     LONG number = 0;
@@ -36,6 +40,16 @@
     return fiscal::Run(layer, "jv", request);
 }
 
+// Replaces kCurrentJournal by the number the printer gives its current journal; any other number
+// stays and nothing is sent. 0, or the failure of the "jz" exchange with *journal unchanged.
+// A printer that reports 0 itself is taken at its word: the number is then 0 as before.
+int NameJournal(CBrontal& layer, DWORD* journal) {
+    if (*journal != kCurrentJournal) {
+        return 0;
+    }
+    return layer.ReadJournalExtent(journal, nullptr, nullptr);
+}
+
 }  // namespace
 
 int CBrontal::PrintJournal() {
@@ -58,8 +72,8 @@
 
 int CBrontal::ReadJournalExtent(DWORD* journal, DWORD* offset, DWORD* length) {
     char request[kShortRequestCapacity] = "";
-    const DWORD wanted = journal ? *journal : 0;
-    if (wanted != 0) {
+    const DWORD wanted = journal ? *journal : kCurrentJournal;
+    if (wanted != kCurrentJournal) {
         AppendUnsigned(request, sizeof request, 0, wanted);
     }
     char reply[kJournalReplyCapacity];
@@ -94,6 +108,10 @@
     if (!buffer || capacity == 0 || !length || requested == 0 || requested > kJournalBlockMax) {
         return kBrontalBadArguments;
     }
+    const int named = NameJournal(*this, &journal);
+    if (named != 0) {
+        return named;
+    }
     char fields[kBlockFieldCapacity] = {};
     AppendUnsigned(fields, sizeof fields, 0, journal);
     AppendUnsignedLong(fields, sizeof fields, kFieldSeparator, offset, "%lX");
@@ -170,6 +188,14 @@
     buffer[length] = '\0';
     DWORD done = 0;
     DWORD remaining = length;
+    if (remaining > 0) {
+        // Once for the whole read: a session that begins between two blocks would otherwise
+        // continue the text with another journal's.
+        const int named = NameJournal(*this, &journal);
+        if (named != 0) {
+            return named;
+        }
+    }
     while (remaining > 0) {
         const DWORD requested = remaining < kJournalBlockMax ? remaining : kJournalBlockMax;
         DWORD got = requested;
